The quoting test claims that the real shell hands uci exactly one assignment, but its shell check ignores the subcommand and any words after the assignment. It should fail on a stray extra argument or a wrong subcommand, so that the check proves what it says.

The helper assignment_seen_by_uci defines uci as a shell function that prints only "$2" to descriptor 3, and the loop compares that text with key=value. The comment above the comparison says the shell must hand uci exactly key=value and that this proves no payload split the argument. "$2" alone cannot prove that. A word cut off the value itself does show up, because "$2" gets shorter, but a third argument or a first argument other than set is discarded before the test can look at it.

Take the command uci set wireless.default_radio0.ssid=150 extra. Today the helper returns wireless.default_radio0.ssid=150, the same text as for the correct command. If the function prints "$#" and then "$@", one item per line, the result is 3, set, the assignment and extra, which differs from the expected 2, set and the assignment. For the value Cafe Wifi in double quotes, today's result is the bare assignment. The new result is 2, set and wireless.default_radio0.ssid=Cafe Wifi on three lines, so the blank visibly stays inside one argument.

I considered printing only "$@" with a separator. An argument that holds the separator would then look like two arguments, whereas a leading count settles the number whatever the values contain. Parsing the output into a vector would also work, but it needs more code and must not lose anything a payload prints by itself. Comparing the whole text keeps such output in the comparison. Since printf receives each argument through %s, a value such as end\ is printed without its backslash being interpreted. The \n in the format has to be escaped in the C++ literal so that the shell's printf is what turns it into a newline.

The exact comparison of the command text just before this one stays, and it already pins how the command is written. The shell check is there to pin what that text means to a real shell, so it should be strict without relying on the other comparison. The helper now reports the whole argument list, so its name and both comments have to say so. The production code is not affected, and every existing case keeps its value and its expected quoting.

@@ -52,14 +52,15 @@
               fake.commands());
 }
 
-// What a shell hands to uci as its assignment when it runs the command. uci
-// is a shell function writing to descriptor 3, so nothing else runs; the
-// payloads below only echo, should they ever run.
-std::string assignment_seen_by_uci(const std::string& command) {
-    // $2 is the argument after set, which is the assignment. Writing it to descriptor 3, which
-    // 3>&1 joins to the pipe, keeps it apart from the command's own output, which its redirection
-    // sends to /dev/null.
-    std::string script = "uci() { printf '%s' \"$2\" >&3; }; " + command;
+// What a shell hands to uci when it runs the command: the number of arguments,
+// then each argument, one per line. uci is a shell function writing to
+// descriptor 3, so nothing else runs; the payloads below only echo, should
+// they ever run.
+std::string arguments_seen_by_uci(const std::string& command) {
+    // The count shows an extra argument even when the assignment itself is intact. Writing to
+    // descriptor 3, which 3>&1 joins to the pipe, keeps the arguments apart from the command's own
+    // output, which its redirection sends to /dev/null.
+    std::string script = "uci() { printf '%s\\n' \"$#\" \"$@\" >&3; }; " + command;
     // The script is quoted as one argument for -c, so the outer shell does not split or expand it
     // before the inner shell runs it.
     FILE* shell = popen(("/bin/sh -c " + shell_quote(script) + " 3>&1").c_str(), "r");
@@ -98,9 +99,9 @@
         EXPECT_TRUE(uci_set_if_changed(k, k + "=" + c.quote + c.value + c.quote, c.value));
         std::string command = fake.commands().back();
         EXPECT_EQ("uci set " + k + "=" + c.assigned + " > /dev/null 2>&1", command);
-        // The real shell must hand uci exactly key=value, which shows that no payload split the
-        // argument or was expanded.
-        EXPECT_EQ(k + "=" + c.value, assignment_seen_by_uci(command));
+        // The real shell must hand uci two arguments, set and exactly key=value, which shows that
+        // no payload split the assignment, added an argument or was expanded.
+        EXPECT_EQ("2\nset\n" + k + "=" + c.value + "\n", arguments_seen_by_uci(command));
     }
 }
 
